The end-to-end test of set-up faults over SSH checks a single fault: a working directory the door cannot write. The other faults that go to the system log when standard error is the caller's terminal have no check there. The same test should also cover a sysop log that cannot be opened and a missing netmail directory. It should also cover an empty netmail directory, which is a note for the sysop log and must stay out of the system log. The caller must see no set-up text in any of these cases, and each case should report under its own name.

The SSH test guards a promise that matters to a sysop. When the door runs under sshd, its standard error is the caller's terminal, so a set-up fault has to go to the system log and must not appear on the caller's screen. Today the test proves this for one fault. It builds the string `fault` from `"Set-up fault: the door's working directory "`, `dir` and the permission text, and looks for it in the collected system log and in the sysop log.

The cause of the narrowness is that everything specific to that fault is written into the body. The script passes `'LOG=" + writable + "/hintora.log'`, so the sysop log always works. Nothing between `LayOutDoor` and the writing of `machine.sh` rearranges the directory either. A second fault would need either a copy of the whole test or a way to feed the case in from outside.

The most useful missing case is the sysop log that cannot be opened. In the existing case the fault also lands in `hintora.log`, so a sysop has two places to find it. When the log itself is the fault, the system log is the place that is left. If the door lost that one line over SSH, the present test would still pass.

The headless test already has a description that fits. A `Layout` holds a name, an `arrange` function, a log word, the lines in `told`, the `logged` flag and the optional `noted` text. I want the SSH test to take the same `Layout` as its parameter, so both tests describe a broken set-up in the same terms. A second struct for SSH alone would repeat most of these members and could drift away from the first.

I considered running the whole headless list over SSH, and I decide against it. Many of those entries differ only in the wording of the netmail advice, and that wording probably does not depend on where the line is sent. Each SSH run also mounts a private `/dev` and starts `socat`, so it costs more than a headless run. Four cases, each with its own reason to exist, seem enough.

Two pieces of text handling have to be shared. The headless test replaces `WRITABLE` in the log word and ` DIR ` in the expected lines with real paths. I move these into `LogWordOf` and `ToldOf` beside the struct and call them from both tests. The search strings and replacement lengths stay as they are, so the headless test works with the same values as before.

For the working directory case, take `writable` as `/tmp/s/writable` and `dir` as `/tmp/s/door`. The log word `LOG=WRITABLE/hintora.log` becomes `LOG=/tmp/s/writable/hintora.log`, which is exactly what the script passes today. The expected line becomes `the door's working directory /tmp/s/door cannot be written (Permission denied): no cheat can be shown`. With `Set-up fault: ` in front, that is the string the present `fault` holds, so this case keeps its full strength.

For the unopenable log, the word is `LOG=/proc/hintora.log` and contains no `WRITABLE`, so it reaches the script untouched. Under the present lines this input cannot be expressed at all, because the script always names the writable directory. Under the new lines `path` is `/proc/hintora.log`, which does not exist, so `log` is empty. Since `logged` is false, the sysop log is not searched, while the system log must still hold `the sysop log /proc/hintora.log cannot be opened (Permission denied)`.

The empty netmail directory is the opposite kind of case. Its `told` is empty and its `noted` is set, and the struct describes that text as a note for the log only. So the SSH test should require the note in the sysop log and no `Set-up` text in the system log. This stops a change from sending everything marked as set-up to the system log, where a mere note would look like a fault.

That case needs care with the tag check. The present test requires `hintora[` with a process number and `]: ` in the system log unconditionally. When there is no fault, the door may have sent nothing at all, so demanding the tag would be wrong. I therefore ask for the tag when `told` has lines, and for the absence of `Set-up` when it has none.

The searches in the system log stay plain substring searches, without the newline that the headless test expects after each line. `socat` writes what arrives on the socket to a file, and a system log message probably carries no newline of its own. I also do not compare the order of messages, since this test is about where a fault goes. The check that `heard` contains no `Set-up` applies to all four cases.

Two members of `Layout` have no effect over SSH. `readOnlyNetmail` relies on a mount that the headless child process makes, and `journal` sets `JOURNAL_STREAM` for a standard error that is not the caller's. I do not want to imitate them in the shell script for cases that nobody runs there. A comment in the struct says that they are for the headless door, so that a later author does not set one over SSH and trust the result.

The comments need small corrections as well. The one on `told` speaks of standard error alone, which is no longer the whole story once the SSH test reads the same member. The one above the SSH test says the door runs as a user who may not write its directory. That is false for the three new cases, where `DoorsOwn` gives the directory to the door's user, so it should say only that this user is not root.

The test's reported name changes, because a parameterised test carries the instance and the case in its name, as the headless suite already does. If a script filters on the exact old name, it would have to be adjusted, and that still has to be checked. What the cases should pin down is the route: a fault in the system log, also in the sysop log when that works, a note in the sysop log alone, and no set-up text in front of the caller.

@@ -53,14 +53,32 @@
   // catalogue and node1.cfg naming netmail/) into the case.
   std::function<void(const std::string& dir, const std::string& writable)> arrange;
   std::string logWord;               // LOG=..., with WRITABLE for a directory the door may write
-  std::vector<std::string> told;     // each line on standard error, after "hintora: Set-up fault: "
+  // Each line after "Set-up fault: ", with DIR for the door's directory: on
+  // standard error, or in the system log when the door runs over SSH.
+  std::vector<std::string> told;
   bool logged;                       // the log works and holds the same lines
   std::string noted = "";            // a note for the log only, after "Set-up note: "
+  // For the headless door only; the test over SSH does not heed these two.
   bool readOnlyNetmail = false;      // netmail/ mounted read-only where the door runs
   bool journal = false;              // standard error is the journal's stream (JOURNAL_STREAM names it)
 };
 
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
+
+// The layout's LOG=... word, WRITABLE replaced by the directory itself.
+std::string LogWordOf(const Layout& c, const std::string& writable) {
+  std::string word = c.logWord;
+  if (std::size_t at = word.find("WRITABLE"); at != std::string::npos) word.replace(at, 8, writable);
+  return word;
+}
+
+// The layout's told lines, DIR replaced by the door's directory.
+std::vector<std::string> ToldOf(const Layout& c, const std::string& dir) {
+  std::vector<std::string> told = c.told;
+  for (std::string& line : told)
+    if (std::size_t at = line.find(" DIR "); at != std::string::npos) line.replace(at + 1, 3, dir);
+  return told;
+}
 
 class SetUpFaults : public ::testing::TestWithParam<Layout> {};
 
@@ -70,8 +88,7 @@
   std::string dir, writable;
   ASSERT_NO_FATAL_FAILURE(LayOutDoor(scratch.path(), dir, writable));
   c.arrange(dir, writable);
-  std::string logWord = c.logWord;
-  if (std::size_t at = logWord.find("WRITABLE"); at != std::string::npos) logWord.replace(at, 8, writable);
+  const std::string logWord = LogWordOf(c, writable);
 
   int line[2], err[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
@@ -113,9 +130,7 @@
   ::close(err[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::vector<std::string> told = c.told;
-  for (std::string& line : told)
-    if (std::size_t at = line.find(" DIR "); at != std::string::npos) line.replace(at + 1, 3, dir);
+  const std::vector<std::string> told = ToldOf(c, dir);
   // Under the journal each line carries a warning's priority.
   const std::string front = std::string(c.journal ? "<4>" : "") + "hintora: Set-up fault: ";
   std::string expected;
@@ -284,14 +299,18 @@
 // Over SSH the door's standard error is the caller's terminal: a set-up
 // fault goes to the system log (the journal), never to the caller. The
 // door runs as sshd runs it, in a session of its own whose controlling
-// terminal is the caller's pty, as a user who may not write its directory;
-// the system log is a socket of the test's at /dev/log, in a private mount
-// namespace.
-TEST(SetUpFaultsOverSsh, GoToTheSystemLogAndNeverToTheCaller) {
+// terminal is the caller's pty, as a user who is not root; the system log
+// is a socket of the test's at /dev/log, in a private mount namespace.
+class SetUpFaultsOverSsh : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SetUpFaultsOverSsh, GoToTheSystemLogAndNeverToTheCaller) {
+  const Layout& c = GetParam();
   ScratchDirectory scratch;
   const std::string s = scratch.path();
   std::string dir, writable;
   ASSERT_NO_FATAL_FAILURE(LayOutDoor(s, dir, writable));
+  c.arrange(dir, writable);
+  const std::string logWord = LogWordOf(c, writable);
   WriteFile(s + "/machine.sh",
             "set -e\nS='" + s + "'\n"
             "{\n"
@@ -306,7 +325,7 @@
             "cd '" + dir + "'\n"
             "export HINTORA_COM1=stdio\n"
             "exec setpriv --reuid=65534 --regid=65534 --clear-groups " + HINTORA_BINARY + " " + ConfigName(1) +
-                " DOORSYS 'LOG=" + writable + "/hintora.log'\n");
+                " DOORSYS '" + logWord + "'\n");
   pid_t pid = -1;
   int caller = -1;
   ASSERT_NO_FATAL_FAILURE(StartOnTerminal(s + "/machine.sh", pid, caller));
@@ -319,13 +338,56 @@
     ::usleep(200000);  // what the door sent is read before the reader ends
     ::kill(std::stoi(ReadFile(s + "/socat.pid")), SIGTERM);
   }
-  const std::string fault = "Set-up fault: the door's working directory " + dir +
-                            " cannot be written (Permission denied): no cheat can be shown";
-  std::string system = fs::exists(s + "/syslog.out") ? ReadFile(s + "/syslog.out") : "";
-  EXPECT_TRUE(std::regex_search(system, std::regex("hintora\\[[0-9]+\\]: "))) << system;
-  EXPECT_NE(system.find(fault), std::string::npos) << system << ReadFile(s + "/machine.out");
+  const std::vector<std::string> told = ToldOf(c, dir);
+  const std::string path = logWord.substr(4);
+  const std::string log = fs::exists(path) ? ReadFile(path) : "";
+  const std::string system = fs::exists(s + "/syslog.out") ? ReadFile(s + "/syslog.out") : "";
+  for (const std::string& line : told) {
+    const std::string fault = "Set-up fault: " + line;
+    EXPECT_NE(system.find(fault), std::string::npos) << system << ReadFile(s + "/machine.out");
+    if (c.logged) {
+      EXPECT_NE(log.find(fault), std::string::npos) << log;
+    }
+  }
+  if (told.empty()) {
+    EXPECT_EQ(system.find("Set-up"), std::string::npos) << system;
+  } else {
+    EXPECT_TRUE(std::regex_search(system, std::regex("hintora\\[[0-9]+\\]: "))) << system;
+  }
+  if (!c.noted.empty()) {
+    EXPECT_NE(log.find("Set-up note: " + c.noted), std::string::npos) << log;
+  }
   EXPECT_EQ(heard.find("Set-up"), std::string::npos) << heard;
-  EXPECT_NE(ReadFile(writable + "/hintora.log").find(fault), std::string::npos);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SetUpFaultsOverSsh,
+    ::testing::Values(
+        Layout{"WorkingDirectoryNotWritable", Nothing, "LOG=WRITABLE/hintora.log",
+               {"the door's working directory DIR cannot be written (Permission denied): no cheat can be shown"},
+               true},
+        // With no sysop log the system log is the one place that tells it.
+        Layout{"LogCannotBeOpened", [](const std::string& dir, const std::string&) { DoorsOwn(dir); },
+               "LOG=/proc/hintora.log", {"the sysop log /proc/hintora.log cannot be opened (Permission denied)"},
+               false},
+        Layout{"NetmailDirectoryMissing",
+               [](const std::string& dir, const std::string&) {
+                 DoorsOwn(dir);
+                 fs::remove_all(dir + "/netmail");
+               },
+               "LOG=WRITABLE/hintora.log",
+               {"the netmail directory netmail/ does not exist: no survey can be filed; make it, writable by the "
+                "door's user nobody, or name your mailer's netmail area in the configuration"},
+               true},
+        // No fault but a note, which stays in the sysop log.
+        Layout{"NetmailDirectoryEmpty",
+               [](const std::string& dir, const std::string&) {
+                 DoorsOwn(dir);
+                 fs::remove(dir + "/netmail/1.msg");
+               },
+               "LOG=WRITABLE/hintora.log", {}, true,
+               "the netmail directory netmail/ holds no message yet: the first survey becomes message 1, which many "
+               "mailers skip (name your mailer's netmail area in the configuration)"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
